After one large frame, the IPC frame reader holds on to the memory it grew to, even when its buffer is empty or it has been reset. Give that memory back at those two points, so that a long, mostly quiet session does not keep it.

When the last buffered frame is taken, `next()` calls `m_buffer.clear()`, and `reset()` does the same for a new connection. Clearing a `std::string` sets its size to zero but in practice leaves its capacity alone. The buffer therefore stays as large as its biggest moment, although a session probably sees one larger answer near the start and mostly short frames afterwards.

I want both points to go through one helper, `emptyBuffer`, which clears the string and calls `shrink_to_fit()` only if the capacity is above `kKeptCapacity`, 4 KiB. Shrinking unconditionally would be simpler, but `DiscordIpcCore` takes frames in a loop after each read, so the buffer is probably emptied very often, and small frames would then keep freeing and reallocating it. With the threshold, ordinary traffic reuses its allocation. A frame above 4 KiB costs a fresh allocation next time, which is acceptable for something rare. The helper takes the string as a parameter, so it can sit beside the other local functions and the class needs no new member.

Take a frame with a 65536-byte payload, the largest the reader accepts. With its 8-byte header it occupies 65544 bytes. Once it is taken, `m_start` equals the buffer size, and today the empty string still has a capacity of at least 65544. With the helper, that capacity exceeds 4096, so a shrink is requested. A frame carrying `{}` is 10 bytes; if the buffer has only ever held such frames, its capacity stays well under the threshold and is kept, as today.

The branch that erases a taken prefix stays as it is, because unread bytes remain there and the memory can go when the buffer empties. `shrink_to_fit()` is a non-binding request, so a test should not assert a capacity. It should pin down that framing survives: a largest frame followed by a small one, and a reset halfway through a large frame followed by a fresh frame, both yielding the right opcode and payload.

@@ -14,6 +14,17 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The capacity an empty buffer may keep, so that small frames do not allocate it anew each time.
+constexpr size_t kKeptCapacity = 4 * 1024;
+
+// Empties the buffer and gives back the memory that a large frame made it grow to.
+void emptyBuffer(std::string& bytes)
+{
+    bytes.clear();
+    if (bytes.capacity() > kKeptCapacity)
+        bytes.shrink_to_fit();
 }
 
 } // namespace
@@ -62,7 +73,7 @@
     // What is taken is dropped once it is all of the buffer or half of it, so the buffer never
     // holds much more than one frame and a short tail is not copied per frame.
     if (m_start == m_buffer.size()) {
-        m_buffer.clear();
+        emptyBuffer(m_buffer);
         m_start = 0;
     } else if (m_start > m_buffer.size() / 2) {
         m_buffer.erase(0, m_start);
@@ -81,7 +92,7 @@
 
 void DiscordIpcFrameReader::reset()
 {
-    m_buffer.clear();
+    emptyBuffer(m_buffer);
     m_start = 0;
     m_broken = false;
 }
